Some values of the scratch card can be overwritten by name even though the game works them out itself: `_halfW`, `_halfH` and `_textTicket` on `GGL_Manager`, and `_index`, `_isHorizontal` and `_manager` on `GuaGuaLe.Icon`. A value written to a sensor before it is created is silently lost. One written later leaves the sensor standing for the wrong cell or board. These six should stay readable under their present names but offer no way to write them, just as `ready` does, so that such a mistake is no longer accepted. The card's working state, such as `_isLock` and `_lastIconGroup`, must stay writable.

The registration decides what scene data and scenarios can do to a component by name. `Field` gives each entry both a getter and a setter, and it marks the entry as plain data. That suits a value somebody is meant to supply. It does not suit `_halfW`, `_halfH` and `_textTicket`, which the board obtains at set-up, nor the three members of `GuaGuaLe.Icon`, which `Icon::OnCreate` works out from the scene tree. The comment above the sensor's registration already admits that a value written before `OnCreate` does not last, yet the registration still accepts the write.

Take a sensor for which `OnCreate` works out `_index` 3. If something writes 7 before `OnCreate` runs, the setter succeeds, `OnCreate` then stores 3, and nobody learns that the 7 was dropped. If the 7 is written afterwards, it sticks: the member reads 7 while the sensor still sits on cell 3, so a touch is probably reported for the wrong cell. With a read-only entry there is no setter in either case, and reading `_index` after creation still gives 3.

The board has the same problem. `_halfW` and `_halfH` are probably what turns a finger position into a brush position, so a stray write would shift the strokes away from the finger. `_textTicket` refers to the ticket counter found at set-up, and pointing it at another text would send the count to the wrong place. `ready` sits right next to these three and is already read-only, so the registration has a convention for values that set-up decides. These members simply do not follow it.

The obvious tool is the builder's `ReadOnly`, but it takes a pointer to a const getter and these are public data members without getters. Adding getters would mean changing both component classes just to satisfy the registration. Teaching the shared builder about data members would touch every feature for the sake of one. I prefer a small local template, `AddReadOnlyField`, that builds the same kind of `FieldInfo` as `ReadOnly` does: the name, `property` set to true, a getter that goes through `FieldTraits`, and no setter. A null setter is the registry's documented form of a read-only field, so code that writes by name should already cope with it because of `ready`.

I also considered a setter that refuses the value and explains why through the context's error text. It would give a more specific message, but it would also create a second style of read-only entry beside `ready`, and any code that tests for a missing setter would take these fields for writable ones. Matching the existing form is more predictable.

The helper reaches the type through `FindToExtend`, which returns null for a type nobody registered. Both groups of calls come directly after the matching `Register`, so the type is always there, and the helper's comment states that order as a requirement. Because the getter converts through the same `FieldTraits` specialisation that `Field` uses, reads by name return the same kind of value as before. `Register<I>` now stands alone, since the sensor has no writable fields left.

I am deliberately not locking everything that starts with an underscore. `_isLock`, `_isFingerShowed`, `_lastIconGroup`, `_groupCount` and `_loadFromResources` are working state or tuning rather than results of set-up, and a scenario may rightly put the board into a given state through them. The one visible difference is that writes to the six names stop being accepted. Scene data still has to be checked for leftover values under those names; on a sensor they have no lasting effect today, so they can be dropped safely.

A test should look up both types in a filled registry and check that each of the six fields exists, has a getter and has no setter. It should also create a sensor under a board and check that `_index` and `_isHorizontal` read by name match the members. Finally, it should confirm that `_lastIconGroup` and `_isLock` still have setters, so that nobody later extends the restriction to working state by accident.

@@ -1,14 +1,38 @@
 // Registration of the scratch card's component types.
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "game/core/game_manager.h"
 #include "game/core/game_types.h"
 #include "game/scratch/ggl_manager.h"
 #include "game/scratch/icon.h"
 #include "platform/render/camera.h"
+#include "platform/scene/field_traits.h"
 #include "platform/scene/type_builder.h"
+#include "platform/scene/type_registry.h"
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Registers a data member that can be read by name but not written. TypeBuilder::ReadOnly takes
+// only a getter; the entry made here has the same form as its own. T must be registered already.
+template <class T, class V>
+void AddReadOnlyField(platform::TypeRegistry& registry, const std::string& name, V T::*member) {
+  platform::FieldInfo f;
+  f.name = name;
+  f.property = true;
+  f.get = [member](const platform::Component& c) {
+    return platform::FieldTraits<V>::ToValue(static_cast<const T&>(c).*member);
+  };
+  registry.FindToExtend(std::type_index(typeid(T)))->fields[name] = std::move(f);
+}
+
+}  // namespace
 
 // The quoted names are separate from the C++ identifiers: renaming a member here leaves its
 // registered name as it was, while changing a string breaks whatever looks the member up by the
@@ -45,9 +69,6 @@
       .Field("_lastIconGroup", &S::_lastIconGroup)
       .Field("_groupCount", &S::_groupCount)
       .Field("_loadFromResources", &S::_loadFromResources)
-      .Field("_halfW", &S::_halfW)
-      .Field("_halfH", &S::_halfH)
-      .Field("_textTicket", &S::_textTicket)
       .ReadOnly("ready", &S::ready)
       .Op("SetGGL", &S::SetGGL)
       .Op("HideGGLBg", &S::HideGGLBg)
@@ -71,14 +92,18 @@
       .Op("ShowReward", &S::ShowReward)
       .Op("ShowFinger", &S::ShowFinger)
       .Op("HideFinger", &S::HideFinger);
+  // Set-up alone decides these three as well, so like ready they can only be read.
+  AddReadOnlyField(registry, "_halfW", &S::_halfW);
+  AddReadOnlyField(registry, "_halfH", &S::_halfH);
+  AddReadOnlyField(registry, "_textTicket", &S::_textTicket);
 
   using I = GuaGuaLe::Icon;
-  // Icon::OnCreate works out all three fields from the scene tree, so a value written before it
-  // runs does not last.
-  platform::Register<I>(registry, "GuaGuaLe.Icon")
-      .Field("_index", &I::_index)
-      .Field("_isHorizontal", &I::_isHorizontal)
-      .Field("_manager", &I::_manager);
+  // Icon::OnCreate works out all three fields from the scene tree. A value written before it runs
+  // would be lost, and one written later would contradict the sensor's place, so they are read-only.
+  platform::Register<I>(registry, "GuaGuaLe.Icon");
+  AddReadOnlyField(registry, "_index", &I::_index);
+  AddReadOnlyField(registry, "_isHorizontal", &I::_isHorizontal);
+  AddReadOnlyField(registry, "_manager", &I::_manager);
 }
 
 }  // namespace game
